Saving through replacefile::Replace is meant to keep a symbolic link at the name and replace the file it leads to. Today, if the link's text cannot be read in full, the link itself is taken as the file to replace. A chain of exactly 40 links is refused with ELOOP although the kernel follows it. A device, socket or pipe at the final name is treated like a missing file. Follow such chains to their end, and fail with std::system_error when the link cannot be read, or when the final name cannot be examined or holds something other than a regular file.

FinalName decides where a save lands, so any wrong answer from it makes Replace work on the wrong directory entry. The present loop calls lstat, returns the name if it is not a link, and otherwise reads the link into a buffer of st_size + 256 bytes. If readlink fails, or fills the buffer completely, the function returns name. At that point name is known to be a symbolic link, so the function reports a link as the final file, and Replace builds its temporary beside the link and goes on to replace the link. That is the opposite of what replacefile.h promises.

The full-buffer case does not need a race or a broken disk. Some file systems report a st_size of 0 for symbolic links, and then the buffer is only 256 bytes. Take such a link whose text is 300 bytes long: readlink returns 256, the test n >= buffer.size() holds, and FinalName returns the link's own name. With the new code the first read is also full, the buffer grows to 512 bytes, the second read returns 300, and the loop continues with the complete text.

I put the reading into a small helper, LinkTarget, which treats st_size as a first guess and doubles the buffer until the result is shorter than the buffer. A single larger fixed buffer would only move the limit and would still need an answer for a full read. When readlink fails, the helper throws with errno through Fail. If another process swaps the link for a regular file between lstat and readlink, the save fails with an error, and I prefer that to guessing which entry is meant.

The loop bound has a related fault. The comment speaks of as many links as the kernel follows, and the condition hops < 40 does allow 40 links to be read. However, the name that the 40th link yields is never passed to lstat, because the loop ends first and Fail(ELOOP, Path) runs. For a chain of 40 links ending in a regular file, the present code therefore throws, while opening the same path works. I move the limit behind the link test: on the pass where hops is 40, a regular or missing entry is returned, and only a further link raises ELOOP. A chain of 41 links and a loop both still end in ELOOP with Path as the text.

The other half is in Replace, where exists is true only if stat succeeds and the entry is a regular file. Every other outcome falls into the same false value: a missing file, a stat that failed for another reason, and a device, socket or pipe. All of them then proceed as a new file with mode 0644. If a link leads to a pipe, for example, the present code prepares a regular file to take the pipe's place.

I separate these outcomes. Only ENOENT counts as a missing file, and any other stat error is thrown with target as the text. This also covers an lstat error in FinalName, which still returns the name as before, since stat on the same name will probably fail in the same way. An existing entry that is not a regular file is refused with EINVAL, or with EISDIR for a directory. Renaming a file over a directory cannot succeed, so for directories the refusal mainly comes earlier, before Write runs and before a temporary exists.

Callers keep the same interface. The INI store writes through the descriptor and the settings code uses the temporary's name, and neither has to change for a regular or missing target. Both should already be prepared for std::system_error, because the header documents it, but it is worth checking that their error messages read sensibly with EINVAL.

Tests should pin chains of 40 and 41 links, a two-link loop, and a link to a missing file, which must still be created. A link to a pipe should make Replace throw EINVAL, leave the link and the pipe in place, and never call Write. The zero st_size case is harder to arrange on an ordinary file system, but a link with text longer than 256 bytes at least covers the normal path through LinkTarget.

@@ -19,21 +19,36 @@
     throw std::system_error(Error, std::generic_category(), What);
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link Name. SizeHint, the size lstat gave, is only a first guess:
+// some file systems report 0 for links, so the buffer grows until the text fits.
+std::string LinkTarget(const std::string& Name, off_t SizeHint) {
+    std::vector<char> buffer(static_cast<std::size_t>(SizeHint) + 256);
+    for (;;) {
+        const ssize_t n = ::readlink(Name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) Fail(errno, Name);
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the text.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string FinalName(const std::string& Path) {
     std::string name = Path;
-    // As many links as the kernel follows in one path; a loop ends in ELOOP below.
-    for (int hops = 0; hops < 40; ++hops) {
+    // What the last permitted link leads to is examined too; a loop ends in ELOOP.
+    for (int hops = 0;; ++hops) {
         struct stat status {};
         if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-        std::vector<char> buffer(static_cast<std::size_t>(status.st_size) + 256);
-        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return name;
-        const std::string target(buffer.data(), static_cast<std::size_t>(n));
+        if (hops == kMaxLinks) Fail(ELOOP, Path);
+        // Never the link's own name from here on: a save there would replace the link.
+        const std::string target = LinkTarget(name, status.st_size);
         name = target.front() == '/' ? target : fileops::DirectoryPart(name) + target;
     }
-    Fail(ELOOP, Path);
 }
 
 void Replace(const std::string& Path,
@@ -43,7 +58,12 @@
     if (!dir.empty() && !fileops::CreateDirectories(dir)) Fail(errno, dir);
 
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing entry means a new file; after any other error the mode to keep is unknown.
+    if (!exists && errno != ENOENT) Fail(errno, target);
+    // A device, socket or pipe is not a file to replace, and a directory cannot be replaced.
+    if (exists && !S_ISREG(old.st_mode))
+        Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target);
     // The temporary is private while it is written; a new file gets the mode it always had.
     const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temp.c_str());
